The draw node tests check whether a strip is opaque and has area, but not the other things a strip records about its vertices: whether its columns stay in x order, whether both edges run left to right, and how far it reaches in height and depth. They also do not check when a track strip counts as replacing what lies below it. Drawing relies on such answers to leave out columns or skip blending, so a wrong one would spoil the picture unnoticed. Please cover these answers, including after a clear and after a return to the foreground.

StripVertexArray keeps several facts about a strip while vertices are appended, and its draw uses them for shortcuts. A strip with columns in x order is drawn only where it can show, and a wholly opaque strip under premultiplied blending is drawn without blending. If one of those facts is wrong, no call fails. Part of the track would be missing, or a see-through band would paint over what is below it.

The tests already treat two of these facts carefully. Opacity is described as starting true and being lost with the first vertex whose alpha is below 255, and area as starting false. Both are also checked again after clear. The x order of the columns, the left-to-right edges and the extent get no such treatment here, and neither does replacesWhatIsBelow on CorvaneDrawNode. That is the gap I want to close.

The two ordering answers are easy to confuse, so I want rows that separate them. getColumnsInXOrder is documented as true while each column starts and ends no further left than the one before it. getEdgesRunLeftToRight is stricter: each edge's x must rise strictly, and the upper and lower vertices must each keep to one depth. A strip can therefore satisfy the first and fail the second, and a test made only of plain flat bands would never show the difference.

Take two columns that both stand at x 5. The second is no further left than the first, so the order holds, but neither edge has risen, so the edge answer must be false. A subtler case has upper vertices at x 0 and 5 and both lower vertices at x 2. The columns span 0 to 2 and then 2 to 5, so the order holds again, while the lower edge stands still and the edge answer is false. Today neither strip is asked either question, and a mix-up between the strict and the non-strict comparison would pass.

The remaining rows each break one condition. A column that steps back from x 5 to x 3 loses both answers. An upper vertex that moves from depth 0 to 10 costs only the edge answer, and so does a lower vertex that moves from -50 to -60. A leaning column, where upper and lower x differ by 2 throughout, keeps both, because nothing in either description requires upright columns. A NaN x loses both, since both descriptions demand finite coordinates.

I leave out two inputs on purpose. One is a strip whose upper and lower edges share a single depth: the description says one depth and another, which does not settle that case. The other is an upper vertex without its partner, because the answers are described per column. An expectation for either would be my guess at the implementation, and a test should not freeze a guess.

I considered adding two more expected values to the existing table for opacity and area. Those answers depend on alpha and on coincident points, though, while the new ones depend on x and depth across columns. Merging them would force me to state an ordering answer for rows chosen for other reasons, including the unclear ones above. A second table with whole columns as its unit is easier to read, and a small helper that appends an upper and a lower vertex in one opaque colour keeps it short.

Clearing deserves as much attention as appending. If clear left the last column's x behind, the next strip would be compared with a column that no longer exists. After each row I therefore clear the array, expect both answers to be true, and append two columns at x -100 and -90 with depths 7 and -70. These lie left of everything in the rows and at depths that no row uses, so a leftover position or depth would turn an answer false.

The same mistake can be caught at node level in the existing clear test. It appends 300 pairs, clears, and appends three more with x 0, 1 and 2. At present it checks the capacity and that index 0 holds x 0 and index 5 holds x 2, which would pass even if the array still remembered x 299. Asking getEdgesRunLeftToRight after those three pairs gives true when the memory is cleared and false when it is not.

The extent needs only a small case. With heights 90 and -80 in the first column and 340 and -20 in the second, the range must be -80 to 340. With depths 10 and -50, then 20 and -40, it must be -50 to 20. Each column supplies one limit of each range, so keeping only the first or the last column would fail. After a clear, one small column must give -2 to 3 and -4 to 1, which shows that the earlier strip no longer widens the range.

I choose ranges that span zero in that test. An extent that wrongly started from zero instead of from the first vertex would slip through, so I do not claim to test that. The header describes the extent as a bound for culling, and a range that is somewhat too wide would still be safe there. The stricter expectation can be added once someone decides that it is part of the contract.

replacesWhatIsBelow combines three conditions: at least one vertex, every vertex opaque, and premultiplied alpha as the blend function. The new test changes one of them at a time. An empty node answers false, two opaque pairs answer true, additive blending makes it false, and premultiplied blending makes it true again. A pair whose lower vertex has alpha 254 then makes it false, and I use 254 instead of something like 80 because it pins the limit exactly at 255. A clear leaves it false for lack of vertices, and a fresh opaque pair makes it true, so the see-through vertex is forgotten.

The foreground test can carry this further at little cost. It sets additive blending before the notification and expects the premultiplied function afterwards, with the ten pairs intact. So the strip must not count as replacing what is below before the notification, and must count as doing so after it. The edge answer should also still be true there, because it describes vertices that survived. This ties the restored blend function to its effect on drawing, beyond the value of the field.

All of this needs only accessors that are already public and no GL context, so nothing outside the tests has to change. The inline conditions of replacesWhatIsBelow settle its expectations directly. The ordering, extent and clear expectations rest on the documented behaviour of StripVertexArray, so running the new cases still has to confirm that its append and clear honour it, above all for the NaN row. The opening comment of the tests should also mention what a strip records about itself, since it lists the topics covered.

@@ -1,5 +1,6 @@
-// The custom draw nodes without GL: growth and clearing of their arrays, the append layouts, the
-// depth-test reset, the foreground re-initialisation and the shadow band's rules.
+// The custom draw nodes without GL: growth and clearing of their arrays, the append layouts, what a
+// strip records about itself for drawing, the depth-test reset, the foreground re-initialisation
+// and the shadow band's rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,6 +96,9 @@
     // The new pairs start again at slot 0: three pairs with x 0, 1 and 2 put x 2 at index 5.
     EXPECT_EQ(node->getVertColorArray()[0].x, 0.0f);
     EXPECT_EQ(node->getVertColorArray()[5].x, 2.0f);
+    // The strip before the clear ended at x 299. A new one that starts at x 0 must not be compared
+    // with columns that are gone.
+    EXPECT_TRUE(node->getEdgesRunLeftToRight());
 }
 
 TEST_F(DrawNodesTest, TrackSegmentAppendsUpperThenLowerWithTheirColoursAndTextureCoordinates) {
@@ -114,6 +118,27 @@
     EXPECT_EQ(v[1].u, 1);
     EXPECT_EQ(v[1].v, 0);
     EXPECT_TRUE(node->getIsDirty());
+}
+
+TEST_F(DrawNodesTest, ReplacesWhatIsBelowOnlyWhenOpaqueAndBlendedPremultiplied) {
+    CorvaneDrawNode* node = CorvaneDrawNode::create();
+    // Without vertices there is nothing that could replace anything.
+    EXPECT_FALSE(node->replacesWhatIsBelow());
+    appendPairs(node, 2);
+    EXPECT_TRUE(node->replacesWhatIsBelow());
+    // The blend function alone decides while the vertices stay the same.
+    node->setBlendFunc(engine::BlendFunc::additive());
+    EXPECT_FALSE(node->replacesWhatIsBelow());
+    node->setBlendFunc(engine::BlendFunc::premultipliedAlpha());
+    EXPECT_TRUE(node->replacesWhatIsBelow());
+    // Alpha 254 is the nearest value to opaque, and one such vertex is enough.
+    node->drawTrackSegment({2, 1, 0}, {2, 0, -50}, {10, 20, 30, 255}, {40, 50, 60, 254});
+    EXPECT_FALSE(node->replacesWhatIsBelow());
+    node->clear();
+    EXPECT_FALSE(node->replacesWhatIsBelow());
+    // The see-through vertex went with the clear.
+    appendPairs(node, 1);
+    EXPECT_TRUE(node->replacesWhatIsBelow());
 }
 
 // Opacity starts true and is lost with the first vertex whose alpha is below 255. Area starts
@@ -163,6 +188,78 @@
     }
 }
 
+// Appends one column, upper vertex first. The colour is fixed, because the tests that use this are
+// about positions.
+void appendColumn(StripVertexArray& array, const CorvanePoint& upper, const CorvanePoint& lower) {
+    const engine::Color4B solid{10, 20, 30, 255};
+    array.append({upper.x, upper.y, upper.z, solid, 0, 1});
+    array.append({lower.x, lower.y, lower.z, solid, 1, 0});
+}
+
+// Columns are in order while none starts or ends further left than the one before it. Edges run
+// left to right only if each also rises strictly in x and keeps to one depth.
+TEST(StripVertexArrayTest, KnowsWhenColumnsAreInOrderAndWhenEdgesRunLeftToRight) {
+    struct Column {
+        CorvanePoint upper;
+        CorvanePoint lower;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Column> columns;
+        bool inXOrder;
+        bool leftToRight;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Row rows[] = {
+        {"nothing yet", {}, true, true},
+        {"a flat band", {{{0, 1, 0}, {0, 0, -50}}, {{5, 2, 0}, {5, 1, -50}}, {{9, 2, 0}, {9, 1, -50}}}, true, true},
+        {"leaning columns", {{{0, 1, 0}, {2, 0, -50}}, {{5, 2, 0}, {7, 1, -50}}}, true, true},
+        {"two columns at one x", {{{5, 1, 0}, {5, 0, -50}}, {{5, 2, 0}, {5, 1, -50}}}, true, false},
+        {"a lower edge that stands still", {{{0, 1, 0}, {2, 0, -50}}, {{5, 2, 0}, {2, 1, -50}}}, true, false},
+        {"an upper edge that changes depth", {{{0, 1, 0}, {0, 0, -50}}, {{5, 2, 10}, {5, 1, -50}}}, true, false},
+        {"a lower edge that changes depth", {{{0, 1, 0}, {0, 0, -50}}, {{5, 2, 0}, {5, 1, -60}}}, true, false},
+        {"a step back", {{{0, 1, 0}, {0, 0, -50}}, {{5, 2, 0}, {5, 1, -50}}, {{3, 2, 0}, {3, 1, -50}}}, false, false},
+        {"a broken position", {{{0, 1, 0}, {0, 0, -50}}, {{nan, 2, 0}, {nan, 1, -50}}}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StripVertexArray array;
+        // The longest row has three columns.
+        array.ensureCapacity(6);
+        for (const Column& column : row.columns) appendColumn(array, column.upper, column.lower);
+        EXPECT_EQ(array.getColumnsInXOrder(), row.inXOrder);
+        EXPECT_EQ(array.getEdgesRunLeftToRight(), row.leftToRight);
+        array.clear();
+        EXPECT_TRUE(array.getColumnsInXOrder());
+        EXPECT_TRUE(array.getEdgesRunLeftToRight());
+        // Left of every row and at depths of its own, so anything remembered from before the clear
+        // would make an answer false.
+        appendColumn(array, {-100, 1, 7}, {-100, 0, -70});
+        appendColumn(array, {-90, 1, 7}, {-90, 0, -70});
+        EXPECT_TRUE(array.getColumnsInXOrder());
+        EXPECT_TRUE(array.getEdgesRunLeftToRight());
+    }
+}
+
+TEST(StripVertexArrayTest, ExtentSpansTheHeightsAndDepthsOfTheVerticesInUse) {
+    StripVertexArray array;
+    array.ensureCapacity(4);
+    // Each column supplies one limit of each range, so neither may be left out.
+    appendColumn(array, {0, 90, 10}, {0, -80, -50});
+    appendColumn(array, {200, 340, 20}, {200, -20, -40});
+    EXPECT_EQ(array.getExtent().minY, -80.0f);
+    EXPECT_EQ(array.getExtent().maxY, 340.0f);
+    EXPECT_EQ(array.getExtent().minZ, -50.0f);
+    EXPECT_EQ(array.getExtent().maxZ, 20.0f);
+    // A smaller strip after a clear is not widened by the one before it.
+    array.clear();
+    appendColumn(array, {0, 3, 1}, {0, -2, -4});
+    EXPECT_EQ(array.getExtent().minY, -2.0f);
+    EXPECT_EQ(array.getExtent().maxY, 3.0f);
+    EXPECT_EQ(array.getExtent().minZ, -4.0f);
+    EXPECT_EQ(array.getExtent().maxZ, 1.0f);
+}
+
 TEST_F(DrawNodesTest, LineNodeCountsVerticesAndGivesBothEndsOneColour) {
     CorvaneLineDrawNode* lines = CorvaneLineDrawNode::create();
     ASSERT_NE(lines, nullptr);
@@ -222,6 +319,8 @@
     node->setBlendFunc(engine::BlendFunc::additive());
     lines->setBlendFunc(engine::BlendFunc::additive());
     lines->setLineWidth(4);
+    // Additive blending keeps what is below, however opaque the pairs are.
+    EXPECT_FALSE(node->replacesWhatIsBelow());
     // The observers run before postNotification returns, so the effects can be checked at once.
     // Blend function and line width go back to their starting values, but the appended vertices
     // have to survive.
@@ -233,6 +332,10 @@
     // Ten pairs are 20 vertices, so index 19 is the last one and shows that the content is intact,
     // not just the count.
     EXPECT_EQ(node->getVertColorArray()[19].x, 9.0f);
+    // What the strip records about those vertices survives with them, and with the blend function
+    // restored the opaque pairs replace what is below again.
+    EXPECT_TRUE(node->getEdgesRunLeftToRight());
+    EXPECT_TRUE(node->replacesWhatIsBelow());
     EXPECT_TRUE(node->getIsDirty());
     EXPECT_EQ(lines->getVertexCount(), 2u);
 }
